A run with --screenshot saves its picture only when it reaches the last frame of the frame budget. If a script's quit step, the autoplay bot or the window's close button ends the run earlier, no file is written, nothing is said and the exit status is still 0. In those cases the picture should be saved at the end of the run, showing the world as the run left it, without advancing the game. Failing to save it should give the usual message and kExitOutputFailed. A run stopped by a signal should still leave promptly with its status unchanged, but say on stderr that the screenshot was not taken.

RunHeadless and RunWindowed each contain their own frame loop, and each takes the picture under the same condition: the frame budget is set, frame + 1 equals it, and o.screenshotFile is not empty. That condition predicts the last frame from the budget alone. The loops can also end because budget.Continue returns false for another reason, or because window.PollEvents returns false. Neither loop does anything with the screenshot after it ends; both simply return 0.

Take a headless run with a screenshot path, no explicit frame count and a script whose quit step is at 0.5 seconds. RunGame sets budget.frames to kDefaultScreenshotFrames, which is 60, so only frame 59 can be the pictured one. Each frame counts as 1/60 s, so the quit step runs at about frame 30 and Continue returns false. The loop ends, RunHeadless returns 0, and no PNG exists. Whoever reads the exit status believes the picture was saved.

With the new loop the same run ends at the same point, but a flag called pictureDue is still true, so the picture is taken before the function returns. If that works the status is 0 and the file is there. If it fails, ScreenshotFailed prints its existing message and returns kExitOutputFailed. A run of this kind can therefore now report a failure where it used to report success, for example on a machine that offers no GL context.

A run that does reach its budget should behave as before. With a budget of 120 and nothing else ending the run, frame 119 is the pictured frame both before and after. Under the new code it clears pictureDue, so no second picture is attempted. I move the test into Budget as IsLast, because the budget is the only limit that can be known one frame ahead.

The hard part is which pixels to save at an early end. In a headless run nothing has been drawn at all: ordinary frames go through world.RunFrame, and engine::RunFrameToPng makes a GL context for one frame only. In a windowed run the last frame has already been presented, and SaveScreenshot has to be called before Present. Either way, another frame has to be drawn.

An ordinary extra frame would move the game on by 1/60 s after its end was decided, and the dump written at exit would then describe a later moment than the one the script chose. The world already has a mode for this: while it is paused, only input and rendering run and no time passes. So I pause the world, run one frame with a delta of zero, save it, and put the pause flag back to its previous value before the quit hooks run.

This is not a perfect freeze. Input is still handled in a paused frame, so a tap that a script queues together with its quit step can take effect in the still. I accept that, because it happens only in runs that ask for a screenshot, and the alternative is to draw outside the frame order that the world defines. Time-based state should probably be the same in a dump with and without the still, though that is worth checking.

The smallest solution would be to add the same bookkeeping to the end of both loops. I do not want that, because this rule would then exist twice, and the two loops already repeat the budget test and the failure return. Instead I write one loop, RunFrames, over a small abstract class Host. HeadlessHost and WindowHost cover what really differs: polling, running a frame, and drawing the still.

Moving the windowed code must not change its order of operations. PollEvents still comes before Continue, so a closed window ends the run without asking the script or the bot. HostPause::Follow still runs after both, and then come the clock, the world's frame, the elapsed time, the optional screenshot, Present and the sleep that keeps frames to about 16 ms. A failed screenshot still returns before Present. The elapsed time moves into Host, and each kind keeps its own rule: the headless one always adds kHeadlessFrame, and the windowed one adds dt only when the world is not paused.

Closing the window deserves a second look. PollEvents returning false only says that closing was asked for; the Window object is owned by RunGame and lives on until that function returns. Its context should therefore still be usable when WindowHost draws the still. The host objects are created after the window and the world, so they are destroyed before either of them.

A stop signal is the one end where I do not take the picture. Once the signal arrives, the watchdog allows a limited grace and then leaves the process without running the quit hooks. Making a GL context in a headless run can be slow, and spending the grace on it could cost those hooks. Leaving out the picture silently would repeat the present weakness, so RunFrames prints one line that names the file. The status stays 0, because the person or tool that sent the signal asked for this end. The comment above the signal handler says that a signal is like closing the window, so it needs a sentence about this difference.

I keep the default budget of 60 frames for a screenshot run without an explicit count. Existing command lines probably rely on it, and nothing here needs a different value. With a script or the bot it remains an upper limit, and an earlier end now yields a picture as well. The constant gets a short comment to say what it is for. The file also uses std::string and std::unique_ptr without including their headers, and since the new classes depend on both, I include them directly.

A run that ends before its first frame is also covered. If a script quits at time 0, the loop body never runs and the still shows the scene as loaded, before any Start or Update. That picture may look bare, but it is what the run left behind, and a file is better than an unexplained absence.

Tests should pin the outcomes and not the classes. A headless script that quits before frame 60 should leave a PNG and return 0, and the same script with an unwritable path should return kExitOutputFailed. A run that reaches its frame count should still picture that frame. Closing an offscreen window through its synthetic close event would exercise the windowed still. A signal sent during a long screenshot run should produce the stderr line, status 0 and no file.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/autoplay.h"
@@ -32,6 +34,7 @@
 namespace {
 
 // Ctrl+C or a polite kill ends the run like closing the window: quit hooks run, saves are flushed.
+// Only a screenshot still due is given up (see RunFrames).
 volatile std::sig_atomic_t g_stopRequested = 0;
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void OnStopSignal(int signal) {
@@ -79,7 +82,7 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr int kDefaultHeadlessFrames = 600;
-constexpr int kDefaultScreenshotFrames = 60;
+constexpr int kDefaultScreenshotFrames = 60;  // the budget of a screenshot run that gives none
 constexpr double kScriptTailSeconds = 1.0;  // frames run after a script's last step when it has no quit
 
 // When to stop, whichever limit comes first: the frame budget, a script's quit (or its end), the
@@ -89,6 +92,9 @@
     ScriptRunner* script = nullptr;
     Autoplay* bot = nullptr;
     bool windowed = false;
+
+    // Known ahead for the frame budget only: the other limits show when the next frame is asked for.
+    bool IsLast(int frame) const { return frames && frame + 1 == *frames; }
 
     bool Continue(int frame, double elapsed) {
         if (g_stopRequested) return false;
@@ -105,48 +111,116 @@
     }
 };
 
-int ScreenshotFailed(const Options& o) {
-    std::fprintf(stderr, "zapper: the screenshot %s was not saved (the error above says why)\n",
-                 o.screenshotFile.c_str());
-    return kExitOutputFailed;
-}
-
-int RunHeadless(engine::World& world, const Options& o, Budget budget) {
-    double elapsed = 0;
-    for (int frame = 0; budget.Continue(frame, elapsed); ++frame) {
-        bool last = budget.frames && frame + 1 == *budget.frames;
-        if (last && !o.screenshotFile.empty()) {
-            if (!engine::RunFrameToPng(world, kHeadlessFrame, o.screenshotFile)) return ScreenshotFailed(o);
+// Where a run's frames go: nowhere (headless) or to the window. RunFrames decides how many there are and
+// which one is the picture; the host runs them and counts the run's time.
+class Host {
+public:
+    explicit Host(engine::World& world) : world_(world) {}
+    virtual ~Host() = default;
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Called before each frame; false once the host itself asks for the end of the run.
+    virtual bool Poll() = 0;
+    // Runs the next frame and, given a path, saves it there as a PNG; false when it was not saved.
+    virtual bool RunFrame(const std::string* picture) = 0;
+
+    // Saves the world as it stands: one more frame is drawn, paused, so that no game time passes.
+    bool SaveStill(const std::string& path) {
+        bool wasPaused = world_.paused();
+        world_.SetPaused(true);
+        bool saved = DrawStill(path);
+        world_.SetPaused(wasPaused);
+        return saved;
+    }
+
+    double elapsed() const { return elapsed_; }  // seconds run so far, as scripts and the bot count them
+
+protected:
+    virtual bool DrawStill(const std::string& path) = 0;  // the world is paused
+
+    engine::World& world_;
+    double elapsed_ = 0;
+};
+
+class HeadlessHost final : public Host {
+public:
+    using Host::Host;
+
+    bool Poll() override { return true; }
+    bool RunFrame(const std::string* picture) override {
+        if (picture) {
+            if (!engine::RunFrameToPng(world_, kHeadlessFrame, *picture)) return false;
         } else {
-            world.RunFrame(kHeadlessFrame);
-        }
-        elapsed += kHeadlessFrame;
-    }
-    return 0;
-}
-
-int RunWindowed(engine::World& world, engine::Window& window, const Options& o, Budget budget) {
-    auto& render = world.GetSystem<engine::RenderSystem>();
-    engine::FrameClock clock;
-    engine::HostPause hostPause;
-    double elapsed = 0;
-    for (int frame = 0; window.PollEvents() && budget.Continue(frame, elapsed); ++frame) {
-        hostPause.Follow(world, window.wantsPause());
+            world_.RunFrame(kHeadlessFrame);
+        }
+        elapsed_ += kHeadlessFrame;
+        return true;
+    }
+
+protected:
+    bool DrawStill(const std::string& path) override { return engine::RunFrameToPng(world_, 0, path); }
+};
+
+class WindowHost final : public Host {
+public:
+    WindowHost(engine::World& world, engine::Window& window)
+        : Host(world), window_(window), render_(world.GetSystem<engine::RenderSystem>()) {}
+
+    bool Poll() override { return window_.PollEvents(); }
+    bool RunFrame(const std::string* picture) override {
+        hostPause_.Follow(world_, window_.wantsPause());
         auto start = std::chrono::steady_clock::now();
-        double dt = clock.Next(world.paused());
-        world.RunFrame(dt);
-        if (!world.paused()) elapsed += dt;
-        if (budget.frames && frame + 1 == *budget.frames && !o.screenshotFile.empty() &&
-            !render.SaveScreenshot(o.screenshotFile))
-            return ScreenshotFailed(o);
-        window.Present();
+        double dt = clock_.Next(world_.paused());
+        world_.RunFrame(dt);
+        if (!world_.paused()) elapsed_ += dt;
+        if (picture && !render_.SaveScreenshot(*picture)) return false;
+        window_.Present();
         // Vsync paces most displays; where it does not (offscreen, some X servers) keep to about 60
         // frames a second instead of spinning.
         auto spent = std::chrono::steady_clock::now() - start;
         const auto frameTime = std::chrono::microseconds(16000);
         if (spent < frameTime) std::this_thread::sleep_for(frameTime - spent);
-    }
-    return 0;
+        return true;
+    }
+
+protected:
+    // The last frame was presented already, so its pixels are gone: draw it again.
+    bool DrawStill(const std::string& path) override {
+        world_.RunFrame(0);
+        return render_.SaveScreenshot(path);
+    }
+
+private:
+    engine::Window& window_;
+    engine::RenderSystem& render_;
+    engine::FrameClock clock_;
+    engine::HostPause hostPause_;
+};
+
+int ScreenshotFailed(const Options& o) {
+    std::fprintf(stderr, "zapper: the screenshot %s was not saved (the error above says why)\n",
+                 o.screenshotFile.c_str());
+    return kExitOutputFailed;
+}
+
+// The loop of every run. The screenshot is the last frame of the budget; when something else ends the
+// run before that frame, it is the world as the run left it.
+int RunFrames(Host& host, const Options& o, Budget budget) {
+    bool pictureDue = !o.screenshotFile.empty();
+    for (int frame = 0; host.Poll() && budget.Continue(frame, host.elapsed()); ++frame) {
+        bool takePicture = pictureDue && budget.IsLast(frame);
+        if (!host.RunFrame(takePicture ? &o.screenshotFile : nullptr)) return ScreenshotFailed(o);
+        if (takePicture) pictureDue = false;
+    }
+    if (!pictureDue) return 0;
+    if (g_stopRequested) {
+        // The watchdog is counting: making a GL context now could cost the run its quit hooks.
+        std::fprintf(stderr, "zapper: stopped by a signal before the screenshot %s was taken\n",
+                     o.screenshotFile.c_str());
+        return 0;
+    }
+    return host.SaveStill(o.screenshotFile) ? 0 : ScreenshotFailed(o);
 }
 
 }  // namespace
@@ -196,7 +270,12 @@
     if (o.autoplayLevels > 0) bot.emplace(o.autoplayLevels);
     Budget budget{o.frames, script ? &*script : nullptr, bot ? &*bot : nullptr, bool(window)};
     if (!o.screenshotFile.empty() && !budget.frames) budget.frames = kDefaultScreenshotFrames;
-    int status = window ? RunWindowed(world, *window, o, budget) : RunHeadless(world, o, budget);
+    std::unique_ptr<Host> host;
+    if (window)
+        host = std::make_unique<WindowHost>(world, *window);
+    else
+        host = std::make_unique<HeadlessHost>(world);
+    int status = RunFrames(*host, o, budget);
     world.Quit();
     if (bot) bot->PrintResults();
     if (!o.dumpFile.empty() && !WriteDump(o.dumpFile) && status == 0) status = kExitOutputFailed;
